When a button in the middle or at the start of a tool view's bottom row is hidden, the row keeps an empty hole where it was. The buttons after it stay put and the status line gains nothing; today only hidden buttons at the row's end give up their room. The shown buttons should close up, and the status line should get the freed width. They should make way again when the button returns. A button set apart by its own left edge keeps that place. Buttons should close up even where the status line has its own place, which must not move. Rows with hidden buttons only at the end must look as they do today.

FollowBottomRow decides where the status line starts after a bottom-row button is shown or hidden. It walks mRowButtons, takes the largest b.right + RowGap among the buttons that are not hidden, and shifts the status left by the difference between mRowDesignRight and that value. It never touches the buttons themselves, and the comment above it says outright that a hidden button before a shown one frees nothing.

The cause is that the largest right edge only reacts to the end of the row. If a later button is shown, its right edge hides the fact that an earlier one is gone. The user then sees a hole between two buttons, and the status line, whose texts may not fit, stays narrower than it has to be.

Two buttons of 80 px show it. They start at 12 and 100, and mRowDesignRight is 188. With the first one hidden, the present loop still finds 180 + 8 = 188 from the second, so the second stays at 100 and the status stays at 188 with a width of 544. I want the second at 12 and the status at 100 with a width of 632, which is the same status place that hiding the second button already gives.

The row therefore has to be laid out again from the shown buttons. Each shown button goes to the next free position, which then advances by its width plus RowGap, and a hidden button does not advance it. The status start follows from the right edge of the shown buttons after they have moved.

A button can also name its own left edge: AddBottomRow sets x to b.left when that is not negative. Such a button is set apart on purpose, so I do not want it pulled towards its neighbour. It should stay where the design puts it, and the buttons after it should line up from there. Earlier buttons only ever move left, so they cannot run into it.

PlacedButton records only the button and its right edge, not whether the left edge was given. The two cases can still be told apart. The design left is b.right minus the width, and a following button starts exactly RowGap after the previous design right, or at RowLeft when it is first. Any other left edge must have been named by the view. An own left edge that happens to equal the natural position counts as following, which seems right because nothing sets that button apart.

The width comes from mLayout->Design for the button. Moving a rectangle keeps its width, so this stays correct however often the row closes up and opens again, while b.right must remain the design's value and never be overwritten. Recording the whole rectangle in PlacedButton would be more direct, but that struct belongs to the class declaration, and the width is the only piece missing. It still has to be checked that no view gives a row button another place or width through the layout afterwards, because the row would now move it.

The walk needs three running values: where the next button starts in the design, where it starts in the closed-up row, and how far the shown buttons reach. The last two differ when a set-apart button is hidden: later buttons still line up from its left edge, but the status must not start there if nothing is shown after it. I put these values in a small helper class local to the source file, RowPacker, so that FollowBottomRow only reads designs and writes them back.

A hidden button keeps the design it last had. When it is shown again, the event filter sees ShowToParent and the row is laid out with it included, so it lands in its place and the later buttons make way. A button that has been deleted leaves a null QPointer and has no width to read. For it I only advance the design position from the recorded right edge, so the next button is still recognised as a follower.

The early return on a missing or foreign status line has to move. Today a null mRowStatus stops FollowBottomRow at once, which is fine while the status is all it moves. A view that calls AddStatusLine after AddBottomRow still has a row of buttons, and those should close up too. The check therefore goes between the buttons and the status, and the comment beside mRowStatus in AddBottomRow changes with it.

Moving buttons from inside the event filter sounds like a risk of recursion, but SetDesign changes geometry and not visibility. The filter reacts only to ShowToParent and HideToParent, so a moved button does not bring it back. I also call SetDesign only when the left edge really differs, in the same way as the status line is handled.

Take a row with a copy button of 80 and a swap button of 150, with the status asked for at 262, as the HTML entity tool has. With both shown, mRowDesignRight is 258 and the status keeps its 4 px of extra distance. If the copy button is hidden, today the swap button stays at 100 and the status at 262, 470 wide. Afterwards the swap button goes to 12, the shown buttons reach 170 including the gap, and the status starts at 174 with a width of 558. The extra 4 px survive, because the shift is still taken from mRowStatus.

Rows whose hidden buttons all stand at the end give the same result as before: every shown button gets its own design left back, and the reach equals the old maximum. With every button hidden, the reach is RowLeft, as it is now. One side effect is worth accepting: if a button hides itself when it is clicked, its neighbour slides under the pointer. That is the price of closing the hole, and a view that minds can give the neighbour its own left edge.

A test should pin three buttons of 80 with the middle one hidden: the third at 100 and the status at 188, then 188 and 276 once the middle one is shown again. It should also hide the first of two buttons, hide a button before one that is set apart and check that the latter stays, and hide only the last button to hold today's result. One more case should call AddStatusLine after the row and check that the buttons close up while the status keeps its place.

@@ -2,14 +2,51 @@
  * Places a tool view's controls by design rectangles, and ties its status line to the background
  * runner and its default button to Return. Place sends a widget to its card or to the view's own
  * layout, depending on its parent. AddBottomRow lays out the buttons and records their right
- * edges; the event filter then calls FollowBottomRow when one is shown or hidden, so the status
- * line takes up or gives back the room.
+ * edges; the event filter then calls FollowBottomRow when one is shown or hidden, so the buttons
+ * after it close up or make way and the status line takes up or gives back the room.
  */
 #include "toolkit/KitView.h"
 #include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <QPushButton>
+
+namespace {
+
+// Works out the bottom row's places while some of its buttons are hidden. It is given the buttons
+// in row order with their design edges. A button that follows its neighbour at RowGap closes up to
+// the last shown one; a button with a left edge of its own stays there, and the ones after it line
+// up from that edge. Right edges are one past the last pixel.
+class RowPacker {
+public:
+    // Takes the next button and returns its left edge in the closed-up row. A hidden button takes
+    // no room, so the button after it is given the same place.
+    int Next(int designLeft, int designRight, bool shown)
+    {
+        if (designLeft != mDesignNext)
+            mNext = designLeft; // set apart by the view
+        mDesignNext = designRight + KitView::RowGap;
+        const int left = mNext;
+        if (shown) {
+            mNext = left + (designRight - designLeft) + KitView::RowGap;
+            mShownRight = std::max(mShownRight, mNext);
+        }
+        return left;
+    }
+
+    // Takes a button that no longer exists; only its right edge is still known.
+    void Skip(int designRight) { mDesignNext = designRight + KitView::RowGap; }
+
+    // Where the room after the shown buttons starts, their gap included.
+    int ShownRight() const { return mShownRight; }
+
+private:
+    int mDesignNext = KitView::RowLeft; // where a following button starts in the design
+    int mNext = KitView::RowLeft;       // where it starts in the closed-up row
+    int mShownRight = KitView::RowLeft;
+};
+
+} // namespace
 
 KitView::KitView(QWidget* parent)
     : ToolView(parent), mLayout(new AnchorLayout(this, QSize(DesignWidth, DesignHeight))),
@@ -59,6 +96,7 @@
         if (b.left >= 0)
             x = b.left;
         mLayout->Add(b.button, QRect(x, top, b.width, 20), BottomLeft);
+        // The right edge stays the design's; FollowBottomRow moves the button but not this record.
         mRowButtons.push_back({b.button, x + b.width});
         b.button->installEventFilter(this);
         x += b.width + RowGap;
@@ -67,27 +105,40 @@
     if (statusLeft >= 0)
         x = statusLeft;
     AddStatusLine(QRect(x, statusTop, RowRight - x, 20));
-    // Set after AddStatusLine, which clears it; a null rectangle turns FollowBottomRow off.
+    // Set after AddStatusLine, which clears it; with a null rectangle FollowBottomRow moves the
+    // buttons only.
     mRowStatus = QRect(x, statusTop, RowRight - x, 20);
     FollowBottomRow();
 }
 
-// Shifts the status left by the room that hidden buttons free at the row's end, keeping its right
-// edge; a hidden button before a shown one frees nothing. Two 80 px buttons from 12 give
-// mRowDesignRight 188; with the second hidden shownRight is 100, so the status moves from 188 to
-// 100 and widens from 544 to 632.
+// Closes the row up over its hidden buttons and shifts the status left by the room they free,
+// keeping its right edge. Three 80 px buttons from 12 start at 12, 100 and 188 and give
+// mRowDesignRight 276; with the middle one hidden the third moves to 100 and ShownRight is 188, so
+// the status moves from 276 to 188 and widens from 456 to 544. A hidden button keeps the place it
+// last had until it is shown again.
 void KitView::FollowBottomRow()
 {
+    RowPacker packer;
+    for (const PlacedButton& b : mRowButtons) {
+        if (!b.button) {
+            packer.Skip(b.right);
+            continue;
+        }
+        // Unlike !isVisible, isHidden stays false for a button that is merely waiting for its view
+        // to be shown.
+        const bool shown = !b.button->isHidden();
+        // Only the width is read back: the left edge may be one that an earlier call gave.
+        QRect design = mLayout->Design(b.button);
+        const int left = packer.Next(b.right - design.width(), b.right, shown);
+        if (shown && design.left() != left) {
+            design.moveLeft(left);
+            mLayout->SetDesign(b.button, design);
+        }
+    }
+    // A status line with a place of its own stays there.
     if (!mStatus || mRowStatus.isNull())
         return;
-    int shownRight = RowLeft;
-    for (const PlacedButton& b : mRowButtons) {
-        // Unlike !isVisible, isHidden stays false for a button that is merely waiting for its view
-        // to be shown.
-        if (b.button && !b.button->isHidden())
-            shownRight = std::max(shownRight, b.right + RowGap);
-    }
-    const int left = mRowStatus.left() - (mRowDesignRight - shownRight);
+    const int left = mRowStatus.left() - (mRowDesignRight - packer.ShownRight());
     const QRect design(left, mRowStatus.top(), mRowStatus.right() + 1 - left, mRowStatus.height());
     if (mLayout->Design(mStatus) != design)
         mLayout->SetDesign(mStatus, design);
@@ -95,6 +146,8 @@
 
 bool KitView::eventFilter(QObject* watched, QEvent* event)
 {
+    // FollowBottomRow moves the watched buttons but shows and hides none, so it does not lead back
+    // here.
     if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && !mRowButtons.empty())
         FollowBottomRow();
     return ToolView::eventFilter(watched, event);
@@ -102,7 +155,8 @@
 
 void KitView::AddStatusLine(const QRect& design, Edges edges)
 {
-    mRowStatus = QRect(); // a place of its own: no longer the bottom row's
+    // A place of its own: no longer the bottom row's, whose buttons still close up without it.
+    mRowStatus = QRect();
     if (!mStatus) {
         mStatus = ToolWidgets::MakeStatusLine(this, QStringLiteral("StatusLabel"));
         SetStatusLabel(mStatus);
